Adding a new high score can erase old ones. When a stored record lacks one of the configured scores, for instance because a second score type was configured after the table was filled, reading stops at that record. AddNewRecord then saves what was read plus the new entry, so that record and those after it are lost from the document. Adding a score should keep them, with a missing score counting as 0 and the table size still applying. LoadHighScoresTable and GetHighScoresTable should go on ending at such a record. A table that cannot be read must still not be overwritten.

LoadHighScoresTable treats a missing score as the end of the table. In the loop over the score types, `if (missing) return true;` leaves the function before `table.AddRecord(record)` runs, so the incomplete record is dropped and no later record is looked at. The result is still true, because a document that ends early counts as read.

For a caller that only shows the table, that is a harmless short read. AddNewRecord calls the same function, though, and takes true as permission to go on and save. PlayerDataStorage::Save replaces the document as a whole, so whatever the load skipped is gone from disk afterwards. The check in AddNewRecord protects a table that cannot be read, but not one that is read in part.

The easiest way to get there is a change of settings. Suppose the document was filled when the type was Points, with Score1 of 900 in Record1 and 700 in Record2, and the settings now say Points and Seconds. With the present lines, Record1 has no Score2, so the load returns true with an empty table. Adding a record with scores 800 and 40 then leaves a document holding that one record. With the new lines, the two old records are read as 900, 0 and 700, 0, and the new one joins them. The order is probably 900, 800, 700, since the table keeps the best first.

A single damaged record does similar harm. If Record1 is complete, Record2 lacks Score2 and Record3 is complete, the present load returns just Record1, and the next added score wipes out Record3 although nothing is wrong with it. Under the new lines all three reach the table before the new record is added, and Record2 has 0 as its second score.

I could make every load fill in zeros, which would be shorter. However, the class declares that a record with a missing score ends the load, and the high scores screen gets its table through GetHighScoresTable, so I leave that reading rule alone. Refusing to save when a record is incomplete is no better: after a score type is added, no new score would be kept at all. Hence the two callers need different answers to the same missing score. I turn the body of LoadHighScoresTable into a file-local function, ReadStoredRecords, with a keepIncomplete argument. LoadHighScoresTable passes false and AddNewRecord passes true. One loop still does both jobs, so the numbering and the opening of the document cannot drift apart.

Zero is the natural value for the gap, because a score that is present but not a number already becomes 0 here. I set it explicitly when `missing` is true instead of relying on how FromXml treats an empty text. I also prefer a full list of scores to a short one, since the ranking compares records by score type and I would have to check how it handles a list that is too short. One consequence is that the screen can show a short table until the next score is added, after which the old records appear with zeros. That follows from keeping the documented reading rule.

The limits stay where they are. The loop still runs up to the configured size, and a missing player name still marks the end of the records even when incomplete ones are kept, because without a name there is no record to keep. A document that cannot be opened still gives false in both modes, so AddNewRecord still logs the error and returns without saving.

A test should store records with one score, configure two types, add a record and check that the old names are back with 0 as their second score. A second case should place an incomplete record between two complete ones and check that the last one survives an addition. The same document read through GetHighScoresTable before the addition should still end at the incomplete record, which pins down the difference between the two paths.

@@ -70,9 +70,14 @@
   LoadHighScoresTable(*table);
 }
 
+namespace {
+
 // False means that the document could not be opened, and AddNewRecord relies on that to avoid
-// saving. A document that ends early still counts as read.
-bool HighScoresRegistrator::LoadHighScoresTable(HighScoresTable& table) const {
+// saving. A document that ends early still counts as read. A record that lacks a score ends the
+// reading, unless keepIncomplete is set: then the missing score is taken as 0 and the reading
+// goes on.
+bool ReadStoredRecords(const std::vector<e_ScoreType>& types, unsigned size, bool keepIncomplete,
+                       HighScoresTable& table) {
   RefCounterPtr<XmlNode> root;
   std::wstring reason;
   try {
@@ -81,7 +86,7 @@
   } catch (const Exception&) {
     return false;
   }
-  for (unsigned n = 1; n <= m_size; ++n) {
+  for (unsigned n = 1; n <= size; ++n) {
     bool missing = false;
     const std::wstring name =
         root->GetString(XmlPath(RecordPath(n) + L"/" + c_PD_Player), std::wstring(), &missing);
@@ -93,21 +98,28 @@
     // Scores are matched to types by position alone: with two types, Score1 belongs to the first
     // and Score2 to the second. Changing the order of the configured types therefore changes what
     // stored numbers mean.
-    for (unsigned k = 1; k <= m_types.size(); ++k) {
+    for (unsigned k = 1; k <= types.size(); ++k) {
       const std::wstring text = root->GetString(
           XmlPath(RecordPath(n) + L"/" + c_PD_Score + std::to_wstring(k)), std::wstring(), &missing);
-      // A record that lacks one of its scores is dropped and ends the reading, while a score that
-      // is present but not a number is taken as 0.
-      if (missing)
+      // Unless incomplete records are kept, one that lacks a score is dropped together with all
+      // that follow it. A score that is present but not a number is taken as 0 either way.
+      if (missing && !keepIncomplete)
         return true;
       long long value = 0;
-      if (!FromXml(text, value))
+      if (missing || !FromXml(text, value))
         value = 0;
       record.scores.push_back(value);
     }
     table.AddRecord(record);
   }
   return true;
+}
+
+} // namespace
+
+// Incomplete records end the load here, since nothing is written back.
+bool HighScoresRegistrator::LoadHighScoresTable(HighScoresTable& table) const {
+  return ReadStoredRecords(m_types, m_size, false, table);
 }
 
 void HighScoresRegistrator::SaveHighScoresTable(const HighScoresTable& table) const {
@@ -132,8 +144,10 @@
 void HighScoresRegistrator::AddNewRecord(const ScoreRecord& record) const {
   RefCounterPtr<HighScoresTable> table;
   table = new HighScoresTable(m_types, m_size);
-  // A table that cannot be read now is never written over.
-  if (!LoadHighScoresTable(*table)) {
+  // A table that cannot be read now is never written over. Incomplete records are kept, because
+  // saving replaces the whole document: a record that lacks a score, for example one stored before
+  // a score type was configured, would otherwise be lost together with all that follow it.
+  if (!ReadStoredRecords(m_types, m_size, true, *table)) {
     LogStream(e_LogRecord_Error) << L"The high score is not kept: the table could not be read.";
     return;
   }
